Text printed with PTF_VCENTER stands in the middle of its rectangle only when PTF_SINGLELINE is set as well. Text that may wrap is drawn from the top edge, so a boxed paragraph or a two-line table cell sits high next to single-line neighbours that are centred. Please make PTF_VCENTER centre wrapped text vertically too, with the box still painted over the full rectangle. Text that is too tall for its rectangle should start at the top, so that its beginning stays readable. The measured rectangle written back to the state must stay as it is today, because page layout continues from it.

The state offers PTF_VCENTER as an independent text flag, and TextFormat translates it to DT_VCENTER whenever it is set. The same function ends by choosing between DT_SINGLELINE and DT_WORDBREAK. A state with PTF_VCENTER but without PTF_SINGLELINE therefore produces DT_VCENTER together with DT_WORDBREAK, and Text passes that combination to DrawText unchanged.

That combination does not do what the flag promises. By the Win32 rule, which the project's GDI definitions also state, DT_VCENTER takes effect only together with DT_SINGLELINE. CDC::DrawText probably follows that rule, since it is written to stand in for the GDI call. The flag is accepted, translated and then has no effect, and nothing tells the caller.

A concrete case shows the result. Take a device rectangle from y 200 to y 300 and a text that wraps into two lines with a total height of 40 pixels. Today DrawText receives the whole rectangle and the text occupies 200 to 240, with 60 free pixels below it. With the new placement the spare height is 100 minus 40, which is 60. Half of that moves the top to 230, so the text occupies 230 to 270 with 30 pixels free on each side.

The text height is the one thing I need before drawing, and Text already computes it, but too late. The measuring call with DT_CALCRECT comes after the print block and works on a copy of the drawing rectangle. I move that measurement in front of the print block, directly after the step that sizes the rectangle when right and bottom are both 0. The font is already selected there and the rectangle is final, so the copy has the same width and the wrapping is the same. With DT_CALCRECT nothing is drawn, so measuring earlier leaves the page untouched, and one measurement serves both purposes.

I considered dropping DT_VCENTER in TextFormat when the text may wrap. That function is a plain public translation of flag bits, and a caller or test may rely on its result for each flag, so I leave its output alone and only add a comment there. Forcing DT_SINGLELINE for centred text would be worse, because it would stop the wrapping that the caller asked for. Placing the text in Text, where both the rectangle and the height are known, is the narrowest solution.

The placement goes into small local helpers. CentersWrapped looks at the translated format and is true only when DT_VCENTER is present and DT_SINGLELINE is absent. CenteredRect lowers the top edge by half the spare height. DrawPlaced applies both and then calls DrawText. Before drawing wrapped text it clears DT_VCENTER, because the rectangle already expresses the centring. If DrawText honoured the bit for several lines after all, the text would otherwise be moved twice. Single-line text and text without PTF_VCENTER reach DrawText with the same rectangle and format as now.

Only the top edge moves. The left and right edges must stay because DT_CENTER, DT_RIGHT and the wrapping width depend on them, and the measured copy may come back narrower than the drawing rectangle. The bottom edge stays because text without PTF_NOCLIP is clipped to the rectangle, and I see no reason to tighten that limit. The box is still drawn with the original rectangle, since DrawPlaced takes its rectangle by value and Rectangle(r) runs before it.

Text taller than the rectangle needs a decision. For a text of 130 pixels in a rectangle of 100, the spare height is -30. Centring it would start the first line 15 pixels above the box, where it is either clipped or drawn over whatever stands there. CenteredRect returns the rectangle unchanged when the spare height is zero or negative, so such text starts at the top exactly as it does today. The same condition covers a state that gives a right edge but leaves the bottom at 0, because the height is then not positive. When right and bottom are both 0, the rectangle has just been sized to the text, so the spare height is zero and nothing moves.

Rounding is simple because everything happens in device pixels under MM_TEXT. With a text of 45 pixels in a rectangle of 100, the spare height is 55 and the integer division gives 27, so 27 pixels are free above and 28 below. At printer resolution one pixel is too small to see, and the result is predictable enough for a test.

The measured rectangle is the part where I am most careful. It would be possible to report the moved top, but DT_CALCRECT sets only the right and bottom of the rectangle, so centred single-line text already reports the rectangle's own top. In the example the measured values remain 200 to 240 before the conversion to page units, both for MeasureText and for PrintText. Regions measure a text first and print it afterwards, and the rest of the layout probably advances from the measured bottom or height. Shifting those values for wrapped text alone would move the output that follows, so I keep them and say so next to the assignment.

For output, the visible difference is limited to states that combine PTF_VCENTER with wrapping and have spare height. It still has to be checked whether a table or region already sets PTF_VCENTER on wrapping text, because its text will now move down to the middle. That is the purpose of the flag, so I regard it as the wanted result.

A test should print a wrapping text with PTF_VCENTER into a tall rectangle on an image device and compare the free rows above and below the ink with those of the same text printed without the flag. A second case should use a rectangle lower than the text and expect the same picture with and without PTF_VCENTER. A third should check that the measured fields are equal with and without the flag, and a single-line case should confirm that its picture stays as it is.

@@ -2,13 +2,50 @@
  * Draws and measures text, lines, boxes and fills on a device context, taking everything it needs
  * from the CPageState it is given. Text is laid out in device pixels and its measured rectangle
  * converted back to page units, while the other shapes are drawn in page units directly. Flag bits
- * are translated to GDI constants by the static helpers. A null state or a state without a device
- * context draws nothing.
+ * are translated to GDI constants by the static helpers. GDI centres only a single line vertically,
+ * so text that may wrap is moved to the middle of its rectangle here when PTF_VCENTER asks for it.
+ * A null state or a state without a device context draws nothing.
  */
 #include "CPrinter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// DT_VCENTER takes effect only together with DT_SINGLELINE, so text that may wrap has to be placed
+// by its height instead.
+bool CentersWrapped(UINT format)
+{
+    return (format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The rectangle with its top lowered so that a text of textHeight stands in the middle. A height of
+// 100 and a text of 40 leave 60, so the top moves down by 30. An odd pixel stays below the text.
+CRect CenteredRect(const CRect& r, int textHeight)
+{
+    const int spare = r.Height() - textHeight;
+    // Text that does not fit starts at the top, which keeps its first line inside the rectangle.
+    // A rectangle without a bottom has no positive height and ends up here too.
+    if (spare <= 0)
+        return r;
+    // The sides keep the wrapping width and the alignment, the bottom keeps the clipping.
+    return CRect(r.left, r.top + spare / 2, r.right, r.bottom);
+}
+
+// Draws the text into r, everything in device pixels. The rectangle is a copy, so the caller's
+// stays where the box was painted.
+void DrawPlaced(CDC* dc, const CString& text, CRect r, UINT format, int textHeight)
+{
+    if (CentersWrapped(format))
+    {
+        r = CenteredRect(r, textHeight);
+        // The rectangle does the centring now; the flag must not move the text a second time.
+        format &= ~DT_VCENTER;
+    }
+    dc->DrawText(text, &r, format);
+}
+} // namespace
 
 CRect CPrinter::TextRect(const CPageState& ps)
 {
@@ -50,6 +87,7 @@
         format |= DT_CENTER;
     else if (f & PTF_RIGHT)
         format |= DT_RIGHT;
+    // Without PTF_SINGLELINE this flag has no effect in DrawText; Text then places the text itself.
     if (f & PTF_VCENTER)
         format |= DT_VCENTER;
     if (f & PTF_EXPANDTABS)
@@ -127,6 +165,11 @@
     // Right and bottom both 0 mean that no rectangle was given, so the text's own size makes one.
     if (ps->m_iRight == 0 && ps->m_iBottom == 0)
         dc->DrawText(ps->m_strText, &r, format | DT_CALCRECT);
+    // Measured on a copy that starts with the drawing rectangle's width, so wrapped text breaks at
+    // the same width as when it is drawn. This comes before the drawing because centring wrapped
+    // text needs its height.
+    CRect measured(r.left, r.top, r.right, r.bottom);
+    dc->DrawText(ps->m_strText, &measured, format | DT_CALCRECT);
     if (print)
     {
         const UINT fill = ps->m_uFillFlags;
@@ -146,15 +189,12 @@
             dc->SelectStockObject(StockBrush(fill));
             dc->Rectangle(r);
         }
-        dc->DrawText(ps->m_strText, &r, format);
+        // The box above covers the whole rectangle, wherever in it the text is placed.
+        DrawPlaced(dc, ps->m_strText, r, format, measured.Height());
         dc->SetBkMode(oldBk);
         dc->SetTextColor(oldColor);
         dc->SelectObject(oldBrush);
     }
-    // Measured on a copy that starts with the drawing rectangle's width, so wrapped text breaks at
-    // the same width as when it is drawn.
-    CRect measured(r.left, r.top, r.right, r.bottom);
-    dc->DrawText(ps->m_strText, &measured, format | DT_CALCRECT);
     // Read while the text font is still selected, hence in device pixels.
     if (print && ps->m_pTextMetrics)
         dc->GetTextMetrics(ps->m_pTextMetrics);
@@ -167,6 +207,8 @@
     measured.left -= ps->m_iHorzOffset;
     measured.right -= ps->m_iHorzOffset;
     ps->m_iMeasuredLeft = measured.left;
+    // The top is that of the rectangle even when the text is centred vertically, for wrapped text
+    // as for a single line, so the layout that follows does not depend on PTF_VCENTER.
     ps->m_iMeasuredTop = measured.top;
     ps->m_iMeasuredRight = measured.right;
     ps->m_iMeasuredBottom = measured.bottom;
